Commands that only read and wait their turn in a command queue still run their body after the window that asked has been closed. No page is left to use the answer, yet each such read occupies the one-caller service and holds up the calls queued behind it.

Reads whose window closed before their turn should give up that turn without running and without delaying the next call. They should be rejected like a turn that was dropped unrun. Commands that change something must still run, and so must reads from callers that had no open window in the first place.

A turn in this queue holds a body and the calls that wait for its answer. When its time comes, `run` calls the body with the first call and gives the result to every call in `turn->calls`. Nothing between `take` and that body asks whether anybody still wants the answer. If the user closes a window while its calls wait, their bodies run one after another all the same.

That matters here because the queue runs one body at a time, and the services behind it can keep a caller for a long time. A read for a closed window therefore costs more than a wasted pool thread: it delays whatever a window that is still open has queued behind it. The present lines also send each following turn through `post`, so a useless turn adds a wait in the pool's own queue on top of the body's time.

I can only skip a turn when skipping is harmless, and `QueueSharing` already draws that line. `equal` is for a body that reads, and `none` is for a body that changes something. A change the user asked for must happen even if the window is closed right afterwards, so only `equal` turns may be abandoned. I do not need a new option on the queue's interface, and the commands already registered with `equal` sharing get the behaviour as they are.

The next question is what "the window is gone" means. `App::get_window` gives the window for a label, and `Window::closed` tells whether it was destroyed. Looking only when the turn starts would be wrong, though, because a call can carry a label for which the application never had a window, for example when a driver or a test invokes a command. Such a caller still expects its answer. So `take` records in `from_window` whether the window was open when the call was taken, and only a turn with that flag set can become abandoned.

Shared turns need some care. The key contains the window label, so all calls of one turn name the same window, and checking the first call's label is enough. The flag may differ between them, however: if a later equal call arrives while no such window is open, its caller was never a page that closed. Joining therefore combines the flags with a logical and, and one such call is enough to make the body run for the whole turn.

A window can also be closed and opened again under the same label while the old read still waits. An equal read from the new page then joins the old turn. Because the check asks for the label at the moment the turn starts, it finds the new window open, the body runs once, and both calls get the answer. Had I kept a pointer to the original window instead, the new page's read would be rejected because of a window it has nothing to do with.

The calls of an abandoned turn still have to be answered. The comment in `Turn` says that a turn dropped unrun answers its calls through the dispatcher's guard, and I could rely on that by just letting the turn go. I prefer to give `task_failure_payload` explicitly in `run`, since the existing loop then answers the calls in the order they were taken and the rejection does not depend on when the last reference disappears. The check sits inside the `try`, so an exception there becomes an answer like any other.

Checking in `run` alone would spare the service, but each abandoned turn would still go to the back of the pool's queue before the next one could start. So the step in `post` becomes a loop: after a turn it takes the next one, and while that one is abandoned it answers it at once on the same thread. Only a turn that is still wanted is posted. `abandoned` is evaluated after the lock is released, and by then the turn has left `waiting_`, so no other call can join it while its `calls` are read.

Take a window "settings" with two waiting reads whose arguments are `{"id":1}` and `{"id":2}`, followed by a change from "main", and let "settings" close while an earlier turn is running. Today both read bodies run, each in its own pool step, and the change starts after them. With the new lines both reads are rejected with `COMMAND_TASK_FAILED` in the step that finished the earlier turn, and the change is the next thing posted.

If the same two reads come under a label that has no window, `from_window` is false for both, `abandoned` returns false, and both bodies run as they do now. A window that closes while its read is already inside the body changes nothing either, because the check comes before the body and is not repeated.

A test should hold the queue with one body, queue a read and a change from a window, close that window and release the first body. It should then see that the read's body never ran, that its call was rejected with the task failure payload, and that the change did run. Two further cases are worth pinning down: a read without any window is still answered by its body, and a window reopened under the same label gets its answer. The visible difference for callers is the rejection of reads from closed windows, where a late result is given today.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "framework/app.h"
+#include "framework/window.h"
 
 namespace qv::framework {
 
@@ -11,9 +12,19 @@
   std::shared_ptr<const CommandHandler> body;
   QueueSharing sharing;
   std::string key;  // command, window and arguments: what makes two calls equal
-  // The first call runs the body; every call gets its answer. Each holds the
-  // dispatcher's answer guard, so a turn dropped unrun still answers them.
+  // Every call of this reading turn was taken while its window was open. False
+  // when one of them named a window that was not there: that caller is no page
+  // and waits for its answer whatever happens to the windows.
+  bool from_window;
+  // The first call runs the body, unless the turn is abandoned; every call gets
+  // the turn's answer. Each holds the dispatcher's answer guard, so a turn
+  // dropped unrun still answers them.
   std::vector<std::shared_ptr<Call>> calls;
+
+  // True when the body need not run: it only reads, and the window that asked
+  // has been closed since. Only for a turn that left the waiting ones, since
+  // no call joins it any more.
+  bool abandoned() const;
 };
 
 namespace {
@@ -22,13 +33,27 @@
   return call.command() + '\n' + call.window() + '\n' + call.args().dump();
 }
 
+// Whether a window with the label `call` came from is open now.
+bool window_open(const Call& call) {
+  const auto window = call.app().get_window(call.window());
+  return window && !window->closed();
+}
+
 }  // namespace
+
+bool CommandQueue::Turn::abandoned() const {
+  // The key holds the window's label, so the first call speaks for all. The
+  // label is looked up anew: a window opened again under it may have joined.
+  return sharing == QueueSharing::equal && from_window && !window_open(*calls.front());
+}
 
 CommandResult CommandQueue::take(Call& call, std::shared_ptr<const CommandHandler> body,
                                  QueueSharing sharing) {
   if (!call.respond_) return (*body)(call);
   call.deferred_ = true;
   std::string key = sharing == QueueSharing::equal ? call_key(call) : std::string();
+  // Only a body that reads may be skipped, so only its window matters.
+  const bool from_window = sharing == QueueSharing::equal && window_open(call);
   std::shared_ptr<Turn> start;
   {
     std::lock_guard lock(mutex_);
@@ -36,12 +61,13 @@
       for (const auto& turn : waiting_) {
         if (turn->sharing == QueueSharing::equal && turn->key == key) {
           turn->calls.push_back(call.shared_from_this());
+          turn->from_window = turn->from_window && from_window;
           return nlohmann::json(nullptr);  // not the answer: the dispatcher ignores it
         }
       }
     }
     auto turn = std::make_shared<Turn>(
-        Turn{std::move(body), sharing, std::move(key), {call.shared_from_this()}});
+        Turn{std::move(body), sharing, std::move(key), from_window, {call.shared_from_this()}});
     if (running_) {
       waiting_.push_back(std::move(turn));
     } else {
@@ -56,9 +82,12 @@
 void CommandQueue::post(std::shared_ptr<Turn> turn) {
   App& app = turn->calls.front()->app();
   app.runtime().spawn_blocking([self = shared_from_this(), turn = std::move(turn)] {
-    self->run(turn);
-    std::shared_ptr<Turn> next;
-    {
+    std::shared_ptr<Turn> next = turn;
+    // An abandoned turn only has its calls answered, which takes no time: that
+    // is done here, so the turns behind it do not wait for the pool once more.
+    do {
+      self->run(next);
+      next.reset();
       std::lock_guard lock(self->mutex_);
       if (self->waiting_.empty()) {
         self->running_ = false;
@@ -66,7 +95,7 @@
         next = std::move(self->waiting_.front());
         self->waiting_.pop_front();
       }
-    }
+    } while (next && next->abandoned());
     // The next turn goes to the back of the pool's queue: the queue never
     // keeps a thread from the steps that waited for one meanwhile.
     if (next) self->post(std::move(next));
@@ -77,7 +106,13 @@
   CommandResult answer;
   std::exception_ptr error;
   try {
-    answer = (*turn->body)(*turn->calls.front());
+    Call& first = *turn->calls.front();
+    if (turn->abandoned()) {
+      // The same answer as that of a turn the runtime dropped unrun.
+      answer = std::unexpected(task_failure_payload(first.command()));
+    } else {
+      answer = (*turn->body)(first);
+    }
   } catch (...) {
     error = std::current_exception();
   }
